The tests for the MQTT settings say little about how the port is settled. Nothing pins that a setup file naming a CA file but no port ends up on 8883, that an unreadable port value is refused, or that 65535 is the last port the settings check accepts. The /M parameter also lacks coverage for the lowest port, and for a run where a CA file is already configured. Please cover these cases. A wrong port only shows when the client fails to connect, so a regression should fail in the tests first.

The port that the client uses comes from two settings together. In the header, `effectivePort()` returns `port` when it is not 0, otherwise `MqttTlsPort` (8883) when `tls()` is true, and `MqttPort` (1883) when it is not. `tls()` in turn only asks whether `caFile` is non-empty. So leaving out the port means different things depending on another key, and that combination deserves its own check.

Around the place where settings are read from the setup file, the last check is `EXPECT_TRUE(s.tls())`. It establishes that a CA file switches TLS on, but says nothing about the port that follows when none is given. If `effectivePort()` lost its TLS branch, that check would still pass. A file with `Host=broker` and `CaFile=ca.pem` would then lead to 1883 instead of 8883, and the line would not notice.

I want a small table that goes through the file, because the interesting input is a set of keys and not a struct filled by hand. Three rows are enough: a host alone gives 1883, a host with a CA file gives 8883, and a CA file with `Port=1884` gives 1884. Each row also compares the stored `port`, which has to stay 0 in the first two. This separates a missing key from a reader that fills in the usual port itself, which would be wrong as soon as the CA file changed later. Each row should also pass `checkMqttSettings`, since 0 is a legitimate value there.

The second reading case is a port that is not a number. The header promises that such a value reads as -1 and that the check refuses it. The table of the check already has a row with -1, but that row sets the field directly, so it does not show that reading produces the value. With `Port=mqtt` I expect `port` to be -1 and the check to answer `MQTT_BAD_PORT`. If the reader fell back to 0 instead, the client would quietly use the usual port, and this test would catch it. I use a plain word and not something like `18x`, because the header does not spell out how a number with trailing letters in the setup file is treated.

For the check itself, the documented range is 1 to 65535, and the neighbouring rows use the ports 0 and -1. I add 65535, which must give an empty problem, and 65536, which must give `MQTT_BAD_PORT`. Those two values stand on either side of the upper limit. A comparison that is off by one in either direction breaks one of them, whereas a single large number would only catch a missing limit.

The table for the /M parameter has a row for `broker.local:65535` but, next to it, no row for the other end of the range. I put `broker.local:1` beside it, expecting the host `broker.local` and the port 1. It fits the existing columns, so the loop that evaluates the table needs no change.

The combination of /M with a configured CA file does not fit that table as well, because it needs a setting in place before the call. I prefer a separate short test to another column that would be the same in every row. It starts with `caFile` set to `ca.pem` and applies `broker.local`, which must leave the CA file alone and give 8883. It then applies `broker.local:1884` to the same settings and expects 1884 with TLS still on. This matters because /M overrides the broker for one run, and dropping the CA file on the way would silently turn TLS off. I do not pin what happens when a target without a port meets a port already set in the settings, because the header does not state it clearly enough.

All of this describes behaviour that the header already documents, so I expect the program to need no change. I write the expected ports as plain numbers instead of `MqttPort` and `MqttTlsPort`, so that an accidental change to either constant also fails. `write`, `dir` and the functions under test are everything the new cases need, and no further include is required.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(s.tls());
 }
 
+TEST_F(MqttSettingsFile, WithoutAPortTheCaFileDecidesTheUsualOne) {
+    const struct {
+        const char* keys;
+        int port;
+        bool tls;
+        int effectivePort;
+    } cases[] = {
+        {"Host=broker\r\n", 0, false, 1883},
+        {"Host=broker\r\nCaFile=ca.pem\r\n", 0, true, 8883},
+        {"Host=broker\r\nPort=1884\r\nCaFile=ca.pem\r\n", 1884, true, 1884},
+    };
+    for (const auto& c : cases) {
+        write("IN/KVR630UI.ini", std::string("[MQTT]\r\n") + c.keys);
+        const MqttSettings s = readMqttSettings(kvr::IniFile(dir + "IN/KVR630UI.ini"));
+        // The port stays as the file has it; only the effective one depends on TLS.
+        EXPECT_EQ(s.port, c.port) << c.keys;
+        EXPECT_EQ(s.tls(), c.tls) << c.keys;
+        EXPECT_EQ(s.effectivePort(), c.effectivePort) << c.keys;
+        EXPECT_EQ(checkMqttSettings(s), "") << c.keys;
+    }
+}
+
+TEST_F(MqttSettingsFile, APortThatIsNotANumberIsRefused) {
+    write("IN/KVR630UI.ini", "[MQTT]\r\nHost=broker\r\nPort=mqtt\r\n");
+    const MqttSettings s = readMqttSettings(kvr::IniFile(dir + "IN/KVR630UI.ini"));
+    // Not 0, which would quietly mean the usual port.
+    EXPECT_EQ(s.port, -1);
+    EXPECT_EQ(checkMqttSettings(s), "MQTT_BAD_PORT");
+}
+
 TEST(MqttSettingsCheck, RefusesWhatCannotBeUsed) {
     const struct {
         const char* host;
@@ -62,6 +92,8 @@
         {"127.0.0.1", 0, "kvr630", ""},
         {"", 0, "kvr630", "MQTT_NO_HOST"},
         {"h", -1, "kvr630", "MQTT_BAD_PORT"},
+        {"h", 65535, "kvr630", ""},
+        {"h", 65536, "kvr630", "MQTT_BAD_PORT"},
         {"h", 0, "", "MQTT_BAD_PREFIX"},
         {"h", 0, "a/+/b", "MQTT_BAD_PREFIX"},
         {"h", 0, "a/#", "MQTT_BAD_PREFIX"},
@@ -88,6 +120,7 @@
     } cases[] = {
         {"127.0.0.1", "", "127.0.0.1", 0},
         {"127.0.0.1:1884", "", "127.0.0.1", 1884},
+        {"broker.local:1", "", "broker.local", 1},
         {"broker.local:65535", "", "broker.local", 65535},
         {"[::1]:1884", "", "::1", 1884},
         {"::1", "", "::1", 0},
@@ -111,6 +144,18 @@
         // On success only enabled, host and port change.
         EXPECT_EQ(s.prefix, "site") << "the rest of the settings stays";
     }
+}
+
+TEST(PublishTarget, TheCaFileStaysAndDecidesTheUsualPort) {
+    MqttSettings s;
+    s.caFile = "ca.pem";
+    ASSERT_EQ(applyPublishTarget("broker.local", s), "");
+    EXPECT_EQ(s.caFile, "ca.pem");
+    EXPECT_EQ(s.effectivePort(), 8883);
+    // A port in the target goes before the usual one of TLS.
+    ASSERT_EQ(applyPublishTarget("broker.local:1884", s), "");
+    EXPECT_TRUE(s.tls());
+    EXPECT_EQ(s.effectivePort(), 1884);
 }
 
 TEST_F(MqttSettingsFile, APasswordFileOnlyItsOwnerMayReadGivesItsFirstLine) {
